The year-mode tests for date ranges leave edge cases open. An ordered range is checked under JAHR_MODUS_ENDE_VOR but not under JAHR_MODUS_ANFANG_ZURUECK. A single day, an unreadable end and 29 February in a non-leap year are unchecked too. Please pin these down, along with an unreadable start when no year mode applies, because a regression there would silently shift a range by a year or reject a valid value.

The check of a range that is already in order uses "01.01.-31.01." with JAHR_MODUS_ENDE_VOR and looks at the end alone. An implementation that always moved the start back under JAHR_MODUS_ANFANG_ZURUECK would still pass it. The check for unreadable input is just as narrow: it puts "xx" in the start half and uses JAHR_MODUS_ENDE_VOR. Nothing there covers an unreadable end or the other year mode.

The header gives the contract that I can rely on. A year mode other than 0 changes a year when the end lies before the start, and both halves are read in the year 2000 for that comparison. Two cases follow. Equal halves must not trigger a correction, so "24.12." without a separator should give 24.12.2021 for both halves under either mode. If the comparison became "not after", ENDE_VOR would give 24.12.2022 as the end, and the present lines around the ordered range would not notice.

The second case is 29 February. Because 2000 is a leap year, "01.12." to "29.02." with the year 2021 can be ordered, and it gives 2021 and 2022 under ENDE_VOR, or 2020 and 2021 under ANFANG_ZURUECK. If the halves were read in 2021 instead, the leap day would not fit and the call would throw. I check the years through bestimmeBereichsJahre, since it returns exactly the pair in question and the header declares it for callers. I also take "29.02.-31.12." through splitDateRange: the start becomes "29.02.2021", and parseDate then returns not-a-date-time. That pins down where the impossible date shows up, namely when the half is parsed and not when the range is split.

For unreadable halves I add "01.12.-xx" under both modes and "xx-31.01." under ANFANG_ZURUECK, and each must throw std::runtime_error. The counterpart is JAHR_MODUS_KEINER: no ordering is needed, so bestimmeBereichsJahre with "xx" as the start simply returns 2021 for both halves. I do not assert the text that splitDateRange would build from "xx", because the header does not spell out how the trailing separators of such a half are evened out, and a test should not fix an accident.

I keep the ordered and single-day cases beside the existing ordered range, and the unreadable halves beside the existing throw check. The leap day gets its own test, since its point is the year used for comparing, which is a different matter from evening out the halves. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises. In the single-day loop I stream the year mode into the failure message, so that a failure shows which mode broke.

@@ -129,6 +129,18 @@
     // order and stays within 2021.
     const Datumsbereich inOrdnung = splitDateRange("01.01.-31.01.", "-", "dd.MM.", true, 2021, JAHR_MODUS_ENDE_VOR);
     EXPECT_EQ("31.01.2021", inOrdnung.ende.wert);
+    // ANFANG_ZURUECK leaves the start of such a range alone in the same way.
+    const Datumsbereich anfangBleibt =
+        splitDateRange("01.01.-31.01.", "-", "dd.MM.", true, 2021, JAHR_MODUS_ANFANG_ZURUECK);
+    EXPECT_EQ("01.01.2021", anfangBleibt.anfang.wert);
+    EXPECT_EQ("31.01.2021", anfangBleibt.ende.wert);
+
+    // A single day is both start and end. Equal halves are in order, so neither mode moves a year.
+    for (int jahrModus : {JAHR_MODUS_ENDE_VOR, JAHR_MODUS_ANFANG_ZURUECK}) {
+        const Datumsbereich einTag = splitDateRange("24.12.", "-", "dd.MM.", true, 2021, jahrModus);
+        EXPECT_EQ("24.12.2021", einTag.anfang.wert) << jahrModus;
+        EXPECT_EQ("24.12.2021", einTag.ende.wert) << jahrModus;
+    }
 }
 
 TEST(DateTimeUtilTest, RangeHalvesAreEvenedOutOnlyWithDateConversion)
@@ -148,6 +160,27 @@
     // Ordering the halves means reading them as dates, so a half that cannot be read throws under
     // this year mode.
     EXPECT_THROW(splitDateRange("xx-31.01.", "-", "dd.MM.", true, 2021, JAHR_MODUS_ENDE_VOR), std::runtime_error);
+    // The same holds for the other year mode and for the end of the range.
+    EXPECT_THROW(splitDateRange("xx-31.01.", "-", "dd.MM.", true, 2021, JAHR_MODUS_ANFANG_ZURUECK), std::runtime_error);
+    EXPECT_THROW(splitDateRange("01.12.-xx", "-", "dd.MM.", true, 2021, JAHR_MODUS_ENDE_VOR), std::runtime_error);
+    EXPECT_THROW(splitDateRange("01.12.-xx", "-", "dd.MM.", true, 2021, JAHR_MODUS_ANFANG_ZURUECK), std::runtime_error);
+    // Without a year mode nothing is ordered, so the unreadable half does no harm here.
+    EXPECT_EQ((std::pair<int, int>{2021, 2021}),
+              bestimmeBereichsJahre({"xx", "31.01."}, "dd.MM.", true, 2021, JAHR_MODUS_KEINER));
+}
+
+TEST(DateTimeUtilTest, RangeHalvesAreOrderedInALeapYear)
+{
+    using Jahre = std::pair<int, int>;
+    // The halves are compared in the year 2000, so 29 February can be ordered although 2021 lacks it.
+    EXPECT_EQ((Jahre{2021, 2022}),
+              bestimmeBereichsJahre({"01.12.", "29.02."}, "dd.MM.", true, 2021, JAHR_MODUS_ENDE_VOR));
+    EXPECT_EQ((Jahre{2020, 2021}),
+              bestimmeBereichsJahre({"01.12.", "29.02."}, "dd.MM.", true, 2021, JAHR_MODUS_ANFANG_ZURUECK));
+    // The impossible date shows up when the half is parsed, not when the range is split.
+    const Datumsbereich schalttag = splitDateRange("29.02.-31.12.", "-", "dd.MM.", true, 2021, JAHR_MODUS_ENDE_VOR);
+    EXPECT_EQ("29.02.2021", schalttag.anfang.wert);
+    EXPECT_TRUE(parseDate(schalttag.anfang, 2021).is_not_a_date_time());
 }
 
 TEST(DateTimeUtilTest, RangeWithASeveralCharacterSeparatorReadsBothDates)
